The code that reads the industry catalogue image spells out its byte arithmetic by hand wherever it needs a field. Zeroed locals are filled through memcpy, the position of a major's entry is worked out in three different ways, and the position of a minor name slot in two. A reader has to compare these expressions to see that the load check and the queries agree on the layout. Please make each position in the layout stated once and the reads plain to follow. Results, accepted files and error handling must stay exactly as they are.

The catalogue is one block of bytes, and this code does two things with it: fitsInside checks that the layout lies within the image, and the queries then follow the same layout. The check is only worth something if both sides compute the same positions. At present that agreement rests on several separately written expressions, so I want to state each position once and let both sides use it.

The entry position is the clearest case. The bound in fitsInside multiplies count by sizeof(MajorCategoryEntry) with two casts to 64 bits. The loop below it multiplies k by sizeof e with only one cast. The entry member function does neither: it casts the address at kCatalogueEntriesOffset to a MajorCategoryEntry pointer and adds k. All three are the same formula, 20 plus 40 times the index, but a reader has to work that out each time.

The minor name slots repeat the pattern. fitsInside adds minorNamesOffset to minorCount times kNameSlotWidth, and minorName adds minorNamesOffset to j times kNameSlotWidth. The end of the last slot is simply the position of slot minorCount, so one function of an entry and an index serves both. The remark that the offset counts from the start of the image, not from the entry, now sits only in minorName, although the check depends on it just as much. It belongs with the shared formula.

The reads themselves use the old declare-then-fill idiom: a local count set to 0 and overwritten by memcpy, an uninitialised MajorCategoryEntry filled the same way, and count_ filled through its address in load. A small template, valueAt, that takes the image and an offset and returns a T lets each read be an ordinary initialisation or assignment, and the locals in fitsInside can become const. I keep memcpy inside it, because the count and the entries are fields at byte offsets in a raw buffer, and copying is the sound way to get them out.

I considered going further and having entry return a MajorCategoryEntry by value, which would remove its reinterpret_cast. However, entry is declared in the header with a pointer return type, and its null result is how the queries recognise a refused index. Changing that would spread into the class declaration for little gain. So entry keeps its signature and its cast, and only the address calculation moves to the shared entryOffset. I also leave the packed struct alone, since it already describes the stored bytes well.

slotText has an outdated idiom of its own: memchr returns a const void pointer, which must be cast back, have the slot subtracted from it and be guarded by a conditional for the case without a NUL. A std::string_view over the whole slot says this directly. Its find gives the index of the first NUL or npos, and substr with a length of npos takes everything, so the name that fills its slot needs no branch. The codebase already uses string_view in the headers for paths and records, so it brings in no newer language version.

With numbers, take a count of 2. The present bound computes 20 + 2 * 40 = 100, so an image of 100 bytes passes that test and one of 99 bytes is rejected. Under the new code entryOffset(2) is also 100 and is compared with size in the same way. If major 0 has minorNamesOffset 100 and minorCount 3, the present check requires 100 + 3 * 32 = 196 bytes, and minorSlotOffset for index 3 gives the same 196. minorName(0, 1) reads at 132 in both versions.

The widening to 64 bits has to survive, because it is the reason the present bound is written so carefully. With a count of 2147483647, entryOffset must yield 85899345900 rather than a wrapped 32-bit value, so the cast on the index comes before the multiplication. The same holds for the slot index. The comment about wrapping moves to entryOffset, where it now covers every use. A negative count still returns true before any entry position is computed, and a major with minorCount of 0 or less is still skipped before its offset is looked at.

For slotText, a slot holding AB followed by NUL bytes gives AB today, and find returns 2, so substr gives the same two bytes. A slot whose first byte is NUL gives an empty string in both versions. A slot with 32 non-zero bytes gives all 32 in both, without reaching into the next slot.

Since nothing observable should change, the tests that already check names, counts and out-of-range indexes should hold as they are. The cases most worth pinning down are the edges of the shared formulas: an image that ends exactly at its last minor slot loads, the same image one byte shorter fails with -1 and code 107, and a name filling its whole slot comes back as 32 bytes. In load, the count still has to be read before the local image is moved away, so that order and its comment stay.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "db/error_slot.h"
 #include "db/scrambled_file_io.h"
@@ -18,36 +19,48 @@
 namespace zorvik {
 namespace {
 
-// A name that fills its slot has no NUL; the bounded search then takes the full width instead of
-// running into the next slot.
+// The T whose bytes start `offset` bytes into the image. They are copied out, because the image
+// is a plain byte buffer that promises no alignment for a T.
+template <typename T>
+T valueAt(const unsigned char* image, std::int64_t offset) {
+    T value;
+    std::memcpy(&value, image + offset, sizeof value);
+    return value;
+}
+
+// Where the entry of major `k` starts in the image; with the major count, where the entries end.
+// Widened to 64 bits before multiplying, so a huge count cannot wrap round and pass the check.
+constexpr std::int64_t entryOffset(std::int32_t k) {
+    return kCatalogueEntriesOffset +
+           static_cast<std::int64_t>(k) * static_cast<std::int64_t>(sizeof(MajorCategoryEntry));
+}
+
+// Where minor slot `j` of major `e` starts; with e.minorCount, where its slots end. Counted from
+// the start of the image, not from the entry.
+std::int64_t minorSlotOffset(const MajorCategoryEntry& e, std::int32_t j) {
+    return e.minorNamesOffset + static_cast<std::int64_t>(j) * kNameSlotWidth;
+}
+
+// A name that fills its slot has no NUL; find then gives npos and substr takes the full width,
+// never running into the next slot.
 std::string slotText(const char* slot) {
-    const void* nul = std::memchr(slot, 0, kNameSlotWidth);
-    return std::string(slot, nul ? static_cast<const char*>(nul) - slot : kNameSlotWidth);
+    const std::string_view text(slot, kNameSlotWidth);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 // True when the count, the entries and every major's minor slots lie inside the image.
 bool fitsInside(const unsigned char* image, std::int64_t size) {
     if (size < kCatalogueEntriesOffset) return false;
-    std::int32_t count = 0;
-    std::memcpy(&count, image + kCatalogueCountOffset, sizeof count);
+    const auto count = valueAt<std::int32_t>(image, kCatalogueCountOffset);
     if (count < 0) return true;  // no majors
-    // Widened to 64 bits before multiplying, so a huge count cannot wrap round and pass the check.
-    if (kCatalogueEntriesOffset + static_cast<std::int64_t>(count) *
-                                      static_cast<std::int64_t>(sizeof(MajorCategoryEntry)) >
-        size)
-        return false;
+    if (entryOffset(count) > size) return false;
     for (std::int32_t k = 0; k < count; ++k) {
-        MajorCategoryEntry e;
-        std::memcpy(&e, image + kCatalogueEntriesOffset + static_cast<std::int64_t>(k) * sizeof e,
-                    sizeof e);
+        const auto e = valueAt<MajorCategoryEntry>(image, entryOffset(k));
         // The offset of a major without minors is not checked, because minorName rejects every j
         // before using it.
         if (e.minorCount <= 0) continue;
         if (e.minorNamesOffset < 0) return false;
-        if (static_cast<std::int64_t>(e.minorNamesOffset) +
-                static_cast<std::int64_t>(e.minorCount) * kNameSlotWidth >
-            size)
-            return false;
+        if (minorSlotOffset(e, e.minorCount) > size) return false;
     }
     return true;
 }
@@ -58,7 +71,7 @@
 // k is refused.
 const MajorCategoryEntry* IndustryCatalogue::entry(int k) const {
     if (!image_ || k < 0 || k >= count_) return nullptr;
-    return reinterpret_cast<const MajorCategoryEntry*>(image_.get() + kCatalogueEntriesOffset) + k;
+    return reinterpret_cast<const MajorCategoryEntry*>(image_.get() + entryOffset(k));
 }
 
 int IndustryCatalogue::load(const std::string& folder, ErrorSlot& errors) {
@@ -72,7 +85,7 @@
         return -1;
     }
     // Must precede the move, which leaves the local image empty.
-    std::memcpy(&count_, image.get() + kCatalogueCountOffset, sizeof count_);
+    count_ = valueAt<std::int32_t>(image.get(), kCatalogueCountOffset);
     image_ = std::move(image);
     size_ = size;
     return 0;
@@ -93,9 +106,7 @@
 std::string IndustryCatalogue::minorName(int k, int j) const {
     const MajorCategoryEntry* e = entry(k);
     if (e == nullptr || j < 0 || j >= e->minorCount) return {};
-    // The offset counts from the start of the image, not from the entry.
-    return slotText(reinterpret_cast<const char*>(image_.get()) + e->minorNamesOffset +
-                    static_cast<std::int64_t>(j) * kNameSlotWidth);
+    return slotText(reinterpret_cast<const char*>(image_.get()) + minorSlotOffset(*e, j));
 }
 
 }  // namespace zorvik
